The test that walks every combination of decoration choices does so for a single arrangement of list lengths, and its expected sum is written by hand for that arrangement. The upper five slots, the floor lists, are empty there, so an exhaustive walk never reaches them. It also accepts a negative choice in a slot. Please let the walk cover several arrangements: no lists, single-entry lists, walls only, gaps between lists and all ten slots filled. A failure should say which arrangement broke. Add a worked walls-only example to the seed table too.

EveryCombinationHasItsOwnSeeds takes lengths {2, 3, 0, 1, 4}, sets n to 24, and asks Choose for a seed aimed at each number k below n. It is the strongest kind of check here, because it proves that no combination is unreachable and that no two values of k give the same cell. However, it proves this for one arrangement. Slots 5 to 9 have length 0 there, and HallDecorationChoice documents those slots as the five floor lists, so the walk says nothing about digits in that half of the array.

The reason it cannot simply take other lengths is the expected value c[0] + 2 * c[1] + 6 * c[4]. The weights 2 and 6 are worked out by hand for those five lengths. With lengths {4, 0, 2, 3, 1, 5, 0, 2, 0, 3} and k = 500, the right choices are 1 in slot 2, 2 in slot 3, 2 in slot 9 and 0 elsewhere, and the present formula would turn them into 0 instead of 500.

So the sum has to come from the lengths. I want a small helper that goes through the slots from 0 up, adds each choice times the current weight, and then multiplies the weight by the slot's length if the list is not empty. For the 720-combination arrangement above, slot 2 weighs 4, slot 3 weighs 8 and slot 9 weighs 240, so k = 500 comes back as 4 + 16 + 480. For the existing lengths it gives slots 0, 1 and 4 the same weights 1, 2 and 6, so 17 is still 1 + 2 x 2 + 6 x 2.

This helper computes in the opposite direction from Choose: it composes a number from digits, while Choose splits one into digits. That matters, because repeating the splitting in the test could repeat the same mistake. For the same reason I keep the number of combinations handwritten beside each arrangement rather than multiplying it out in code. The count less one is also the divisor for the seeds, so a wrong count would probably show up as mismatched values of k.

There is a second gap in the per-slot check. It only demands that c[j] lies below the length, or below 1 for an empty list, so a choice of -1 in the empty slot 2 passes, and the handwritten sum does not look at slot 2 either. I add a lower bound of 0. With both bounds and the weighted sum, exactly one set of digits is acceptable for each k. The header already promises 0 for an empty list, so this asks nothing new of Choose.

For the structure, the walk becomes a function that takes the lengths and the count, and the test of the same name calls it for a table of arrangements. A parameterized gtest fixture would also work, but this test file already uses a local struct table with a why text, and a plain loop follows that style. SCOPED_TRACE with that text makes any failure inside the walk name its arrangement, which the seed alone would not do.

The edge case to watch is a count of 1, which arises when every list is empty or every list has one entry. Then n - 1 is 0 and a division by it would be wrong. The existing conditional already avoids it: k = 0 is also the last k, so the seed is exactly 1 and the quotient is not evaluated. The expected choices are all 0. The comment on the seed speaks of 23 as if it were fixed, so it has to say that this example is for 24 combinations, and it should mention the single-combination case.

Rounding stays harmless at the larger sizes. The biggest arrangement has 1024 combinations, so the product is at most 1023, where neighbouring floats lie far closer together than the quarter that is added to k. I keep the arrangements at this scale on purpose, because at ten billion combinations a float cannot address each index, and walking them would be pointless anyway. An int is therefore enough for the composed number.

Finally, the seed table has rows for a gap between lists and for slot 9 alone, and I want a worked example beside them with the two walls only. Lengths 3 and 5 in slots 3 and 4 give 15 combinations, and seed 0.5 gives 14 x 0.5 = 7, which is 1 + 2 x 3. The choices are therefore 1 and 2 in those slots. The product is exact in float, so this row pins the digit order without leaning on rounding.

@@ -12,6 +12,18 @@
 
 using Lengths = HallDecorationChoice::Lengths;
 using Choices = HallDecorationChoice::Choices;
+
+// The number whose digits the choices are: a slot weighs the product of the non-empty lengths
+// before it, so {2, 3, 0, 1, 4} gives the weights 1, 2, 6, 6, 6.
+int CombinationIndex(const Choices& choices, const Lengths& lengths) {
+    int index = 0;
+    int weight = 1;
+    for (int j = 0; j < HallDecorationChoice::SLOT_COUNT; ++j) {
+        index += choices[j] * weight;
+        if (lengths[j] > 0) weight *= lengths[j];
+    }
+    return index;
+}
 
 // Each case works the same sum: the product of the non-empty lengths, less one, times the seed,
 // cut to a whole number and split into digits from slot 0 up.
@@ -39,6 +51,7 @@
         {1.0f, {3, 0, 2}, {2, 0, 1}, "an empty list in between is a digit of one value: 5 = 2 + 1 x 3"},
         {0.45f, {3, 0, 2}, {2, 0, 0}, "2.25 -> 2 stays in slot 0"},
         {0.34f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "slot 9 alone: 3 x 0.34 -> 1"},
+        {0.5f, {0, 0, 0, 3, 5}, {0, 0, 0, 1, 2}, "the two walls alone: 14 x 0.5 = 7 = 1 + 2 x 3"},
         {0.5f, ten2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, "1023 x 0.5 -> 511: slot 9 is the most significant"},
         {1.0f, ten2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "the last combination"},
         {0.5f, ten10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, "ten billion combinations do not overflow"},
@@ -50,19 +63,18 @@
     for (const Case& c : cases) EXPECT_EQ(HallDecorationChoice::Choose(c.seed, c.lengths), c.choices) << c.why;
 }
 
-TEST(HallDecorationChoiceTest, EveryCombinationHasItsOwnSeeds) {
-    const Lengths lengths{2, 3, 0, 1, 4};  // 24 combinations
-    const int n = 24;
+// Aims one seed at each of the n combinations of lengths and expects to meet every one of them.
+void ExpectEveryCombinationHasItsOwnSeeds(const Lengths& lengths, int n) {
     std::set<Choices> seen;
     for (int k = 0; k < n; ++k) {
-        // The extra quarter keeps rounding from dropping the product below k: k = 5 gives 5.25 /
-        // 23, which scales back to about 5.25 and is cut to 5. The last k takes exactly 1, as
-        // 23.25 / 23 would lie past the range.
+        // The extra quarter keeps rounding from dropping the product below k: with n = 24, k = 5
+        // gives 5.25 / 23, which scales back to about 5.25 and is cut to 5. The last k takes
+        // exactly 1, as 23.25 / 23 would lie past the range; a single combination has only that k.
         const float seed = k == n - 1 ? 1.0f : (static_cast<float>(k) + 0.25f) / static_cast<float>(n - 1);
         const Choices c = HallDecorationChoice::Choose(seed, lengths);
-        // Slots 2 and 3 add no factor, so slot 4 weighs 2 x 3 = 6: 17 = 1 + 2 x 2 + 6 x 2.
-        EXPECT_EQ(c[0] + 2 * c[1] + 6 * c[4], k) << "seed " << seed;
+        EXPECT_EQ(CombinationIndex(c, lengths), k) << "seed " << seed;
         for (int j = 0; j < HallDecorationChoice::SLOT_COUNT; ++j) {
+            EXPECT_GE(c[j], 0) << "slot " << j;
             EXPECT_LT(c[j], lengths[j] > 0 ? lengths[j] : 1) << "slot " << j;
         }
         seen.insert(c);
@@ -70,5 +82,25 @@
     EXPECT_EQ(seen.size(), std::size_t(n));
 }
 
+TEST(HallDecorationChoiceTest, EveryCombinationHasItsOwnSeeds) {
+    struct Layout {
+        Lengths lengths;  // 0: an empty list
+        int combinations;
+        const char* why;
+    };
+    const Layout layouts[] = {
+        {{}, 1, "every list empty"},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, "one entry in every list"},
+        {{2, 3, 0, 1, 4}, 24, "an empty list and a list of one entry add no factor"},
+        {{0, 0, 0, 3, 5}, 15, "the two walls alone"},
+        {{4, 0, 2, 3, 1, 5, 0, 2, 0, 3}, 720, "gaps among ceiling and floor lists"},
+        {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 1024, "a choice in every slot"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.why);
+        ExpectEveryCombinationHasItsOwnSeeds(layout.lengths, layout.combinations);
+    }
+}
+
 }  // namespace
 }  // namespace lex
